The tests for packages with trailing bytes and for the cut .xls that still converts compare output size and row bytes with the intact workbook. A wrong row count in the header or a changed channel description would pass. Those conversions should be checked for both.

Both tests judge a conversion by two facts: the output has the same size as the one from the intact workbook, and the bytes of its rows match. For the trailing-bytes packages these are the `dcv.size()` and `rows(dcv) == rows(plain)` checks. For the .xls cut at 8448 bytes they are the size of `cutDcv` and a comparison of 40 * 12 bytes from offset 4 * 12. Neither looks at the header's row count or at the channel description, which stands in a block after the rows.

That leaves room for quiet damage. Suppose the intact workbook gives the description "Flow" and the cut one gives "Glow", with equal rows. The size and the row bytes agree, so the present checks pass. The same holds if the header says 39 rows while 40 sets of row bytes are there. With the new checks, the first case fails on the description and the second on the row count.

`TDcvRows` already reads the record size, the row count and the description, so I use it instead of writing more offsets by hand. Both tests need the same comparison, so one helper in this file serves them, with the expected row count as an argument: 120 for the packages and 40 for the cut file. I do not compare the whole channel block, because I would first have to check whether other fields in it depend on the file's name. The existing size and row comparisons stay.

`TDcvRows` does no bounds checking, so the order matters. The helper first requires room for four header records, the rows and a 1024-byte block, which is 2512 bytes for 120 rows and 1552 for 40. It then requires 12-byte records and the expected count, and only after that reads the description. With 120 rows the length byte is at offset 1737, with 40 at 777, so even a 255-byte text stays inside the block. A trace carries the input's name, so a failure tells which case broke. The description's actual text is not pinned, only its equality with the intact workbook's.

@@ -33,6 +33,21 @@
     options.root = root;
     options.addressSpace = addressSpace;
     return tabulor::testing::RunTabulor(args, options);
+}
+
+// Two outputs of one channel agree on what stands around their rows: the header's count of them
+// and the channel's description in the block of 1024 bytes that follows them.
+void ExpectSameChannel(const std::string& dcv, const std::string& plain, std::size_t rows, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const tabulor::testing::TDcvRows got{dcv}, wanted{plain};
+    for (const auto* output : {&got, &wanted}) {
+        // Long enough for what is read below, whatever the header says.
+        ASSERT_GE(output->bytes.size(), (4u + rows) * 12u + 1024u);
+        ASSERT_EQ(output->R(), 12);
+        ASSERT_EQ(output->Rows(), rows);
+    }
+    EXPECT_EQ(got.Description(0), wanted.Description(0));
 }
 
 class WorkbookRefusals : public ::testing::Test {
@@ -229,6 +244,7 @@
         const std::string dcv = convert(fixture, name);
         EXPECT_EQ(dcv.size(), plain.size()) << name;
         EXPECT_TRUE(rows(dcv) == rows(plain)) << name;
+        ExpectSameChannel(dcv, plain, 120, name);
     }
 }
 
@@ -286,6 +302,7 @@
     const std::string cutDcv = convert(cut(8448));
     EXPECT_EQ(cutDcv.size(), plain.size());
     EXPECT_TRUE(cutDcv.substr(4 * 12, 40 * 12) == plain.substr(4 * 12, 40 * 12));
+    ExpectSameChannel(cutDcv, plain, 40, "cut8448.xls");
 }
 
 TEST_F(WorkbookRefusals, AWorkbookTooBigForTheMemorySaysSo)
